The exit status test stops each long-running rt8100ctl command with a single signal: some get SIGINT, the others SIGTERM. A scan that mishandles SIGTERM, or an unbounded watch-status that mishandles SIGINT, would go unnoticed. Scripts and service managers send either one and read the result from the code alone. Each command in that test should be stopped once with SIGINT and once with SIGTERM. Bounded jobs should give 130 and 143 respectively, and commands that run until stopped should give 0 for both. The two signals should show up as separately named tests, and existing checks must stay.

The present test, ExitStatus.Signals, holds a table in which every row carries its own sig and its own status. The table has six commands and each of them appears with exactly one signal. The scan, the bounded watch-status and both collect-records rows are stopped with SIGINT, while export-grants and the unbounded watch-status are stopped with SIGTERM. The comment above the test states a rule for any signal, but the table only samples it.

The rule has two independent inputs: which signal arrives, and whether the command would have ended by itself. A job such as collect-records --count 1000 ends with 128 plus the signal's number, whereas collect-records --interval 0 runs until it is stopped and ends with 0. Six commands and two signals make twelve combinations, and six of them are never run. If one command installed a handler for SIGINT only, the table could miss it, because that command may have no SIGTERM row.

Two values show the gap. For collect-records --count 1000 the present row sends SIGINT and expects 130, and no row says what SIGTERM gives. For watch-status --interval 0 the present row sends SIGTERM and expects 0, and no row says what SIGINT gives, although Ctrl-C is the usual way to leave such a command at a terminal. With the new lines the first command is also stopped with SIGTERM and must give 143, and the second is also stopped with SIGINT and must give 0.

The simplest way would be to append six more rows to the same table. I decide against it because the collector keeps what it reads: the comment in the loop speaks of a journal that holds a row. Further collect-records runs against the same simulator and the same XDG_DATA_HOME would start from a state that earlier runs have changed. Whether the collector still prints a line in that state depends on code that I would have to check, and the test waits for such a line before it sends the signal.

So I turn the body into a function, StopEachCommand, which takes the signal and the status that a job must end with. The TempDir, the setenv call and the SimProcess stay at the top of that body, so each call gets a new data folder and a new simulator. The commands then run in the same order as today, and a collect-records run under SIGTERM finds the same starting point as the one under SIGINT. This also avoids a second export-grants run over a g.txt left by the first, because dir is new as well.

An outer loop over the two signals inside one test would give the same isolation, but it would indent the whole body once more and report both signals under one test name. Two tests that call a shared function tell the reader at once which signal is broken. A value-parameterized test would also do this, but it needs a fixture class and an instantiation for only two values, and its cases would no longer carry the plain ExitStatus suite name.

Once the signal is an argument, a row should no longer state a number. What a row knows about its command is whether it ends by itself, so I replace sig and status with an enum called Ends, which has the values kByItself and kWhenStopped. A bool would be enough for the compiler, but a bare true between two strings in an aggregate initializer says little to the reader. The expected status then follows in the loop: job_status for a job, and 0 for a command that runs until stopped.

I keep 130 and 143 as literals in the two tests instead of computing them from the signal. They are what a script compares against, and a test of a public contract should spell them out. Each test also checks that kExitSigint or kExitSigterm equals 128 plus the signal's number, because the header documents those constants as the status a shell reports. If somebody changes a constant, that check fails directly, and it does not take a child process to reveal the mistake.

The stderr parts stay in the rows and now apply under both signals. The scan must say "scan: stopped at ", watch-status must mention passes, and collect-records must mention records, whichever signal arrives. That follows from the rule that a stopped job says how far it got, which does not distinguish between signals. The export-grants row has an empty string there, so its message remains unchecked, and I do not invent a text for it.

No existing check is lost. Each of the six present combinations is in the new set: for example, export-grants under SIGTERM still has to give 143, and collect-records --interval 0 under SIGINT still has to give 0. The waiting before the signal keeps its present form, including the fallback to a newline when wait_for is empty. That matters for the SIGTERM runs too, since a signal sent before the handler is installed would kill the process, and Wait returns -1 for a process that did not exit normally.

The function contains ASSERT_TRUE, which returns from the function it stands in. That is allowed because StopEachCommand returns void, and it does not let anything run on a bad state, since the call is the last statement of each test. A failure to start the simulator therefore ends that test only, and the test for the other signal still gets its own attempt.

There are two visible consequences. The name ExitStatus.Signals disappears in favour of SigintEndsAJobWith130 and SigtermEndsAJobWith143, so a filter on the old exact name would match nothing, while ExitStatus.* still selects both. The signal part also takes probably about twice as long, because each command is started twice. I accept that, as each run is stopped soon after its first output.

The six new combinations are expectations that I take from the constants and the stated rule, so they still have to be confirmed by running the test against the program. If one of them fails, the fault is in how that command handles the signal, and the expectation should not be relaxed. The opening comment of the file also needs a few words, because it lists what the tests cover and does not mention stopped commands at present.

@@ -1,6 +1,7 @@
 // rt8100ctl's exit status as a script meets it: one case per status against
-// the simulator program on a free loopback port, and the rule that combines
-// the rows of a command over many controllers.
+// the simulator program on a free loopback port, commands stopped by SIGINT
+// and by SIGTERM, and the rule that combines the rows of a command over many
+// controllers.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -67,9 +68,15 @@
   }
 }
 
-// A signal ends a job with 128 + its number, and the job says how far it
-// got; a command that runs until stopped ends with 0.
-TEST(ExitStatus, Signals) {
+// Whether a command comes to an end of its own or runs until it is stopped.
+enum class Ends { kByItself, kWhenStopped };
+
+// Stops each command of the table with `sig` once it has begun its work. A
+// job, which would end by itself, ends with `job_status` and says how far it
+// got; a command that runs until stopped ends with 0 whatever the signal.
+// The simulator and the data folder are new for each call, so that no call
+// starts from what an earlier one has collected.
+void StopEachCommand(int sig, int job_status) {
   TempDir dir("rt8100ctl-exit");
   ::setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
   SimProcess sim({"--listen", "127.0.0.1:0", "--demo", "--reply-delay", "50"});
@@ -78,28 +85,26 @@
   struct Case {
     std::vector<std::string> args;
     std::string wait_for;  // on stdout, before the signal
-    int sig;
-    int status;
+    Ends ends;
     std::string err;
   };
   const Case cases[] = {
       {{"--tcp", tcp, "scan", "--ids", "1-254", "--timeout", "100"},
        "found:",
-       SIGINT,
-       130,
+       Ends::kByItself,
        "scan: stopped at "},
-      {{"--tcp", tcp, "export-grants", dir.File("g.txt")}, "位用户", SIGTERM, 143, ""},
+      {{"--tcp", tcp, "export-grants", dir.File("g.txt")}, "位用户", Ends::kByItself, ""},
       {{"--tcp", tcp, "watch-status", "--count", "1000", "--interval", "0"},
        "\n\n",
-       SIGINT,
-       130,
+       Ends::kByItself,
        "passes"},
-      {{"--tcp", tcp, "watch-status", "--interval", "0"}, "\n\n", SIGTERM, 0, "passes"},
-      {{"--tcp", tcp, "collect-records", "--interval", "0"}, "", SIGINT, 0, "records"},
-      {{"--tcp", tcp, "collect-records", "--count", "1000"}, "", SIGINT, 130, "records"},
+      {{"--tcp", tcp, "watch-status", "--interval", "0"}, "\n\n", Ends::kWhenStopped, "passes"},
+      {{"--tcp", tcp, "collect-records", "--interval", "0"}, "", Ends::kWhenStopped, "records"},
+      {{"--tcp", tcp, "collect-records", "--count", "1000"}, "", Ends::kByItself, "records"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.args));
+    const int status = c.ends == Ends::kByItself ? job_status : 0;
     ChildRun run(RT8100CTL_PATH, c.args);
     if (!c.wait_for.empty()) {
       ASSERT_TRUE(run.WaitForOutput(c.wait_for)) << run.err();
@@ -108,10 +113,23 @@
       // journal holds a row.
       ASSERT_TRUE(run.WaitForOutput("\n")) << run.err();
     }
-    run.Signal(c.sig);
-    EXPECT_EQ(run.Wait(), c.status) << run.err();
+    run.Signal(sig);
+    EXPECT_EQ(run.Wait(), status) << run.err();
     EXPECT_NE(run.err().find(c.err), std::string::npos) << run.err();
   }
+}
+
+// A stopped job ends with 128 + the signal's number, as a shell reports a
+// process the signal ended. The numbers are written out, since a script
+// compares with them.
+TEST(ExitStatus, SigintEndsAJobWith130) {
+  EXPECT_EQ(cli::kExitSigint, 128 + SIGINT);
+  StopEachCommand(SIGINT, 130);
+}
+
+TEST(ExitStatus, SigtermEndsAJobWith143) {
+  EXPECT_EQ(cli::kExitSigterm, 128 + SIGTERM);
+  StopEachCommand(SIGTERM, 143);
 }
 
 TEST(ExitStatus, ManyControllersTakeTheFirstOf2_1_4_3) {
